The questions asked before a terminal's work is discarded word the item count badly in two cases. With a single item outside the paper invoice form, the operator reads "Este computador tem 1 item lançados", where the noun is singular and the participle plural. A paper invoice that has a header but no items is described as "com 0 itens", which reads like a raw counter. Please make the text agree with a single item, and say "ainda sem itens" for an invoice without items. These questions precede a deletion, so they should read clearly. Other counts keep today's wording.

The questions built here are the last thing an operator reads before rows are deleted, so their wording is the whole product of this code. The item count reaches the text through one helper, `itens`, which returns "1 item" for exactly 1 and a plural form such as "3 itens" for any other number. That is right for the noun alone, but the sentences around it also contain words that depend on the count, and not all of them follow it.

The clearest defect is in `perguntaExcluiItensSemNota`. Its literal contains "%1 lançados", with the participle fixed in the plural, while the other two arguments already switch between "ele será excluído" and "eles serão excluídos", and between "excluí-lo" and "excluí-los". So the tail of the sentence agrees with a single item and its beginning does not. The cause is simply that "lançados" sits in the literal instead of travelling with the noun it qualifies.

The second case is the empty invoice. `notaComum` always appends ", com %1," filled by `itens`, so a header with no items yields ", com 0 itens,". The comment in `perguntaDescartaItens` confirms that such a header is named on purpose, because the header decides and not the count. Naming it is correct, but "com 0 itens" is a poor way to tell the operator that no item would be lost. "Ainda sem itens" says it directly and fits the same slot between the two commas.

Both inputs can be reached. The paper invoice form asks its question whenever there is no header and the count is above zero, so a count of 1 gets there. The NF-e form asks about a paper invoice as soon as a header exists, without testing the count, so an invoice with no items is described there as well. The question asked before loading a generated NF-e is skipped only when there is neither a header nor an item.

Take a terminal with no header and one item. Today the text starts "Este computador tem 1 item lançados fora do Cadastro de Notas Fiscais" and ends "ele será excluído. Deseja excluí-lo?". With the new wording it starts "Este computador tem 1 item lançado fora do Cadastro de Notas Fiscais" and the ending is unchanged. With three items, both versions say "3 itens lançados", "eles serão excluídos" and "excluí-los".

Now take a header with number 123, the name DISTRIBUIDORA and zero items. Today `notaComum` gives "A nota fiscal nº 123 de DISTRIBUIDORA, com 0 itens,". The new text is "A nota fiscal nº 123 de DISTRIBUIDORA, ainda sem itens,". With two items it remains "com 2 itens", and with one it remains "com 1 item". The closing comma stays too, so whatever the question builders append still follows correctly.

The smallest repair would be one more `trabalho.itens == 1` conditional inside the argument list. I prefer not to do that, because the same test would then stand three times in one statement, on top of the ones in `itens` and `perguntaDescartaItens`, and scattered tests like these make it easy to miss one word. A small function, `concorda`, that takes the count and the two forms puts the rule "only exactly 1 is singular" in one place. A second one, `itensLancados`, keeps the noun and its participle together, so that no sentence that gives the number has to pair them by hand.

Qt's own plural handling through `tr` with a count is the other obvious candidate. It depends on translation files to supply the forms, and these literals are plain Portuguese built with `QStringLiteral`, so it would bring in machinery for two fixed forms. It also has no natural way to say "ainda sem itens", which is a different phrase and not a plural form.

The zero wording belongs only to the invoice description, so I put it in its own function, `conteudoDaNota`, and leave `itens` returning "0 itens". If `itens` itself returned "sem itens", the sentence "com %1" would become "com sem itens", and "Os %1 serão descartados" would break as well. For the header-less questions a count of zero is not a case to word, since the callers do not ask them then, and their text for it stays as it is.

`concorda` receives both forms already built, so in `perguntaDescartaItens` the plural sentence is formatted even when the singular is chosen. That costs one short string before a dialog opens, which does not matter. The substitution in `notaComum` still fills only its own literal and not the joined text, so a "%1" typed in a party's name stays as typed. The comment in `perguntaDescartaItens` that quotes "com 0 itens" has to change with the wording, since it would otherwise be false.

Tests should compare whole sentences, not fragments, because the fault here is agreement between distant words. The useful cases are `perguntaExcluiItensSemNota` with 1 and 3 items, `perguntaDescartaItens` without a header with 1 and 3 items, and the same question with a header and 0, 1 and 2 items. The 3-item and 2-item cases guard the wording that must not move. Any existing check that expects "com 0 itens" still has to be looked for, since that text changes deliberately.

@@ -3,6 +3,8 @@
  * A caller gets the terminal's number from the data module, passes it to the query, and hands the
  * resulting snapshot to one of the three question builders. The builders only format text, so
  * asking the question and acting on the answer stay with the caller.
+ * The item count sets the wording: 1 takes the singular in every word that agrees with it, and a
+ * paper invoice without items is said to be "ainda sem itens".
  */
 #include "backoffice/notasfiscais/TrabalhoTerminal.h"
 
@@ -14,13 +16,35 @@
 
 namespace {
 
-// Only exactly 1 takes the singular: 0 gives "0 itens" and 3 gives "3 itens".
+// Picks the form that agrees with the item count. Only exactly 1 takes the singular.
+QString concorda(std::int64_t quantos, const QString &singular, const QString &plural)
+{
+    return quantos == 1 ? singular : plural;
+}
+
+// "1 item", "3 itens"
 QString itens(std::int64_t quantos)
 {
-    return quantos == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(quantos);
+    return concorda(quantos, QStringLiteral("1 item"), QStringLiteral("%1 itens").arg(quantos));
 }
 
-// "A nota fiscal nº 123 de DISTRIBUIDORA, com 2 itens,"
+// "1 item lançado", "3 itens lançados"
+QString itensLancados(std::int64_t quantos)
+{
+    return concorda(quantos, QStringLiteral("%1 lançado"), QStringLiteral("%1 lançados")).arg(itens(quantos));
+}
+
+// What a paper invoice holds so far: "com 1 item", "com 2 itens", or "ainda sem itens" for a
+// header alone, so that the operator sees that no item would be lost.
+QString conteudoDaNota(std::int64_t quantos)
+{
+    if (quantos == 0)
+        return QStringLiteral("ainda sem itens");
+    return QStringLiteral("com %1").arg(itens(quantos));
+}
+
+// "A nota fiscal nº 123 de DISTRIBUIDORA, com 2 itens," or, without items,
+// "A nota fiscal nº 123 de DISTRIBUIDORA, ainda sem itens,"
 QString notaComum(const TrabalhoTerminal &trabalho)
 {
     QString nota = QStringLiteral("A nota fiscal");
@@ -33,7 +57,7 @@
     // arg() fills the literal alone, not the joined text, so a "%1" inside the party's name stays
     // as typed. The closing comma leaves the sentence open for the caller's text, which starts
     // with a blank.
-    return nota + QStringLiteral(", com %1,").arg(itens(trabalho.itens));
+    return nota + QStringLiteral(", %1,").arg(conteudoDaNota(trabalho.itens));
 }
 
 } // namespace
@@ -74,24 +98,25 @@
 
 QString perguntaExcluiItensSemNota(const TrabalhoTerminal &trabalho)
 {
-    return QStringLiteral("Este computador tem %1 lançados fora do Cadastro de Notas Fiscais (uma Nota Fiscal "
+    return QStringLiteral("Este computador tem %1 fora do Cadastro de Notas Fiscais (uma Nota Fiscal "
                           "Eletrônica em digitação ou um XML importado e não cadastrado). Para abrir o Cadastro de "
                           "Notas Fiscais %2. Deseja %3?")
-        .arg(itens(trabalho.itens),
-             trabalho.itens == 1 ? QStringLiteral("ele será excluído") : QStringLiteral("eles serão excluídos"),
-             trabalho.itens == 1 ? QStringLiteral("excluí-lo") : QStringLiteral("excluí-los"));
+        .arg(itensLancados(trabalho.itens),
+             concorda(trabalho.itens, QStringLiteral("ele será excluído"), QStringLiteral("eles serão excluídos")),
+             concorda(trabalho.itens, QStringLiteral("excluí-lo"), QStringLiteral("excluí-los")));
 }
 
 QString perguntaDescartaItens(const TrabalhoTerminal &trabalho)
 {
-    // The header decides, not the item count: a header with no items is still named, "com 0
+    // The header decides, not the item count: a header with no items is still named, "ainda sem
     // itens,".
     if (trabalho.cabecalho)
         return notaComum(trabalho)
             + QStringLiteral(" em digitação no Cadastro de Notas Fiscais deste computador, será descartada para "
                              "carregar a nota escolhida. Deseja prosseguir?");
-    return (trabalho.itens == 1 ? QStringLiteral("O item lançado será descartado")
-                                : QStringLiteral("Os %1 lançados serão descartados").arg(itens(trabalho.itens)))
+    // The singular leaves the number out: "O item lançado", but "Os 3 itens lançados".
+    return concorda(trabalho.itens, QStringLiteral("O item lançado será descartado"),
+                    QStringLiteral("Os %1 serão descartados").arg(itensLancados(trabalho.itens)))
         + QStringLiteral(" para carregar a nota escolhida. Deseja prosseguir?");
 }
 
